Every input report that HidapiDevice reads gets its own heap buffer. The reader thread allocates it, and it is freed after the UI thread has delivered it. For a device that streams continuously, the allocator therefore works for every report on both threads, although the reports are small and short-lived. Rework the path from the reader to the input handler so that a steady stream settles into reusing its memory. A large backlog must not stay allocated once it is delivered, and a closed device should keep no report storage. Report order, contents, inbox limits and the InputDropped() count must stay as they are.

The reader collects reports in a std::vector of std::vector<uint8_t>, and emplace_back builds a fresh inner vector for each report. Enqueue moves those inner vectors into inbox_, a std::deque of vectors, and Deliver swaps the whole deque into a local variable. The moves avoid copying bytes, but the allocation itself remains. Each report costs one heap block, which is allocated on the reader thread and released when the local deque in Deliver is destroyed on the UI thread.

None of that memory is reused. The outer vector of the batch keeps its capacity after batch.clear(), but the inner vectors have been moved away by then. The deque does no better, because Deliver starts from a newly constructed one every time and hands that to the reader. A device that sends small reports all day therefore creates steady allocator traffic between two threads for data that lives only a moment.

The reports are only appended at the back, dropped at the front and read once in order, so they do not need separate buffers. I want a small ReportQueue class that stores the report bytes back to back in one vector, data_, and the end offset of each report in a second vector, ends_. The start of a report is the end of the one before it, or 0 for the first. Both vectors keep their capacity when they are cleared, so a steady stream stops allocating once they have grown enough.

The inbox also has to drop its oldest reports when it is full, and erasing the front of a vector on every drop would be quadratic. DropOldest therefore only advances an index, head_, and leaves the dropped bytes in place. It compacts once the dropped reports are at least as many as the live ones, or occupy at least as many bytes. The first condition limits the bytes moved to about one average live report per drop. The second limits them to the number of bytes dropped. Together they keep dropped data from outgrowing live data in either vector.

A ring buffer of fixed size is the obvious alternative. However, a handler receives one pointer and one length, so a report that wraps around the end would have to be split or padded. The byte limit would also have to be reserved up front for each device, even when the UI thread never lags. A free list of small vectors would keep the present shape, but it would need its own locking or a way to send buffers back to the reader. Contiguous storage with occasional compaction is simpler than both.

Take a device with numbered reports that delivers three 9-byte reads. At present, skip is 1 and the batch holds three separately allocated vectors of 8 bytes. With the queue, data_ holds 24 bytes and ends_ holds 8, 16 and 24. Data(1) points at offset 8 and Size(1) is 8, so the handler sees the same 8 bytes as before. A 1-byte read on that device still adds nothing, because the check that size exceeds skip stays.

Dropping from those three reports shows the compaction. After the first drop, head_ is 1 and two reports remain; 1 is less than 2 and 8 bytes are fewer than 16, so nothing moves. After the second drop, head_ is 2 and one report remains, so the queue compacts to 8 bytes and a single end offset of 8. When the last report is dropped, the same code empties both vectors, so the empty queue needs no separate branch.

The overflow rule in Enqueue has to give exactly the same result. With 16384 reports of 64 bytes waiting, the inbox holds 1048576 data bytes, and the next report pushes one out and adds 1 to dropped_. The new loop evaluates the same two conditions, with Count() in place of inbox_.size() and Bytes() in place of inbox_bytes_. Bytes() has to exclude dropped reports that still lie in front, otherwise the byte limit would trigger too early. It is computed from the offsets, so the separate inbox_bytes_ counter and its updates can go.

Enqueue now copies each report from the batch into inbox_ while it holds inbox_mu_, where it used to move a vector. For small reports that is a short memory copy, and I accept it. Swapping the whole batch into an empty inbox would avoid the copy, but it would add a second path that must respect the same limits. I prefer one loop that is plainly the old loop.

To reuse storage on the UI side, Deliver must give its buffer back. I add a spare_ queue under inbox_mu_. Deliver swaps the spare storage into inbox_ and takes the waiting reports into a local queue; after the handlers have run, it clears that queue and returns it to spare_. The local variable matters here. A handler might run a nested event loop and enter Deliver again, and a member that was being iterated over would then be modified. With a local queue, the nested call finds spare_ empty and starts with fresh storage.

Retained capacity has a cost of its own. After the UI thread has lagged, the vectors may have grown to several megabytes, whereas today that memory goes back to the allocator after delivery. Clear therefore counts the capacity of both vectors and frees everything when it exceeds 256 KiB. The threshold is a judgement: it holds far more than 256 reports of 64 bytes, so ordinary streams keep their buffers, and a rare backlog does not stay allocated.

Closing needs some care. Close should free the storage of both inbox_ and spare_, because a released device may be kept by its owner for a while. A Deliver that is still running could otherwise put its buffer back after Close has finished, for example when the last handler in the batch releases the device. Close sets released_ before it takes inbox_mu_, so Deliver checks released_ under that same mutex and gives the storage back only if it is still false. Any Close that comes later then frees it.

The delivery loop keeps its check before each report, so a release made inside a handler still stops the rest of the batch, and a handler that throws still goes through sistem_my::Caught. The early return becomes a break. Without that, a device with no handler installed would discard its storage on each delivery and allocate again for the next one. The pointer passed to the handler stays valid for the whole call, because nothing modifies the local queue until the loop ends.

Tests should pin down the behaviour that callers depend on. Reports of different lengths should arrive in order with exact contents, including a numbered device whose ID byte is removed. Another test should fill the inbox well past its report limit, far enough to force compaction, and compare both the surviving reports and InputDropped() with the expected values. The same is worth doing for the byte limit with large reports. A last case should release the device from within a handler and confirm that no further report arrives.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <utility>
 
 #include "kvad_hid/device_names.h"
 
@@ -42,6 +42,67 @@
 constexpr int kSettleMs = 20;
 constexpr int kSettleMaxMs = 200;
 #endif
+
+// Reports in arrival order, back to back in one block of bytes. Once the storage has grown to
+// the traffic, adding a report or dropping the oldest allocates nothing. It has no lock of its
+// own.
+class ReportQueue {
+ public:
+  // Clear frees the storage when it has grown beyond this.
+  static constexpr size_t kKeepBytes = 256 * 1024;
+
+  size_t Count() const { return ends_.size() - head_; }
+  bool Empty() const { return Count() == 0; }
+  // Data bytes of the reports held; dropped ones do not count.
+  size_t Bytes() const { return data_.size() - Begin(head_); }
+
+  // Report i, 0 being the oldest. The pointer holds until the queue changes.
+  const uint8_t* Data(size_t i) const { return data_.data() + Begin(head_ + i); }
+  size_t Size(size_t i) const { return ends_[head_ + i] - Begin(head_ + i); }
+
+  void Push(const uint8_t* report, size_t size) {
+    data_.insert(data_.end(), report, report + size);
+    ends_.push_back(data_.size());
+  }
+
+  // Must not be called on an empty queue. Dropped reports stay in front until they are as many,
+  // or as many bytes, as the ones still held; moving the rest forward only then keeps a drop
+  // cheap on average.
+  void DropOldest() {
+    ++head_;
+    if (head_ >= Count() || Begin(head_) >= Bytes()) Compact();
+  }
+
+  // Empties the queue and keeps the storage for the next reports, unless a backlog made it large.
+  void Clear() {
+    if (data_.capacity() + ends_.capacity() * sizeof(size_t) > kKeepBytes) {
+      Free();
+      return;
+    }
+    data_.clear();
+    ends_.clear();
+    head_ = 0;
+  }
+
+  // Empties the queue and gives its storage back.
+  void Free() { *this = ReportQueue(); }
+
+ private:
+  // Where the report at index i of ends_ starts in data_.
+  size_t Begin(size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+  void Compact() {
+    const size_t base = Begin(head_);
+    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(base));
+    ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(head_));
+    for (size_t& end : ends_) end -= base;
+    head_ = 0;
+  }
+
+  std::vector<uint8_t> data_;
+  std::vector<size_t> ends_;  // the end of each report in data_
+  size_t head_ = 0;           // index in ends_ of the oldest report held
+};
 
 // Device texts come from the device: control characters would reach the
 // terminal as they stand.
@@ -137,8 +198,8 @@
     }
     // Queued reports are discarded, and a Deliver already posted finds an empty inbox.
     std::lock_guard<std::mutex> lock(inbox_mu_);
-    inbox_.clear();
-    inbox_bytes_ = 0;
+    inbox_.Free();
+    spare_.Free();
   }
 
   uint64_t InputDropped() override { return dropped_.load(std::memory_order_relaxed); }
@@ -151,7 +212,7 @@
 
   void ReadLoop(HidHandle& handle) {
     std::vector<uint8_t> buffer(kReadBufferSize);
-    std::vector<std::vector<uint8_t>> batch;
+    ReportQueue batch;  // keeps its storage from pass to pass
     while (!Stopping()) {
       int n = handle.Read(buffer.data(), buffer.size(), kReadTimeoutMs);
       // If Scan has marked the device gone, the thread ends. Otherwise it asks for a new listing
@@ -170,40 +231,39 @@
         const size_t skip = layout_.numbered_reports ? 1 : 0;  // the report ID
         const auto size = static_cast<size_t>(n);
         if (size > skip) {
-          batch.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(skip), buffer.begin() + n);
+          batch.Push(buffer.data() + skip, size - skip);
         }
         // At kDrainMax (256) reports the batch is handed on even when more are queued; those are
         // read on the next pass.
-        if (batch.size() >= kDrainMax) break;
+        if (batch.Count() >= kDrainMax) break;
         n = handle.Read(buffer.data(), buffer.size(), 0);
       }
-      if (!batch.empty()) Enqueue(batch);
+      if (!batch.Empty()) Enqueue(batch);
     }
   }
 
   // Before each report goes in, the oldest reports are dropped until both limits hold. With 16384
   // reports waiting, each new arrival pushes one out. A report bigger than kInboxBytes still goes
   // in, because the loop stops once the inbox is empty.
-  void Enqueue(std::vector<std::vector<uint8_t>>& batch) {
+  void Enqueue(ReportQueue& batch) {
     bool post = false;
     {
       std::lock_guard<std::mutex> lock(inbox_mu_);
-      for (auto& report : batch) {
-        while (!inbox_.empty() && (inbox_.size() >= HidapiController::kInboxReports ||
-                                   inbox_bytes_ + report.size() > HidapiController::kInboxBytes)) {
-          inbox_bytes_ -= inbox_.front().size();
-          inbox_.pop_front();
+      for (size_t i = 0; i < batch.Count(); ++i) {
+        const size_t size = batch.Size(i);
+        while (!inbox_.Empty() && (inbox_.Count() >= HidapiController::kInboxReports ||
+                                   inbox_.Bytes() + size > HidapiController::kInboxBytes)) {
+          inbox_.DropOldest();
           dropped_.fetch_add(1, std::memory_order_relaxed);
         }
-        inbox_bytes_ += report.size();
-        inbox_.push_back(std::move(report));
+        inbox_.Push(batch.Data(i), size);
       }
       // One UI post covers every report queued until Deliver runs, and Deliver clears posted_
       // under the same lock.
       post = !posted_;
       posted_ = true;
     }
-    batch.clear();
+    batch.Clear();
     if (post) {
       // The weak pointer makes a device destroyed before the UI thread runs the closure get
       // skipped.
@@ -217,11 +277,13 @@
   void Deliver() {
     // The inbox is swapped out whole so the reader can keep queuing while the handlers run without
     // inbox_mu_.
-    std::deque<std::vector<uint8_t>> reports;
+    // The reader goes on in the spare storage. The reports are held in a local queue because a
+    // handler that runs an event loop may enter Deliver again.
+    ReportQueue reports;
     {
       std::lock_guard<std::mutex> lock(inbox_mu_);
-      reports.swap(inbox_);
-      inbox_bytes_ = 0;
+      std::swap(reports, spare_);
+      std::swap(reports, inbox_);
       posted_ = false;
     }
     HidDataHandler handler;
@@ -229,18 +291,23 @@
       std::lock_guard<std::mutex> lock(handler_mu_);
       handler = handler_;
     }
-    for (const auto& report : reports) {
+    for (size_t i = 0; i < reports.Count(); ++i) {
       // This is checked before each report, so a Release made from inside a handler stops the rest
       // of the batch.
-      if (released_ || !handler) return;
+      if (released_ || !handler) break;
       // A handler that throws is reported through sistem_my::Caught, and the next report is still
       // delivered.
       try {
-        handler(*this, report.data(), report.size());
+        handler(*this, reports.Data(i), reports.Size(i));
       } catch (...) {
         sistem_my::Caught();
       }
     }
+    reports.Clear();
+    // Close sets released_ before it frees the queues under this lock, so a closed device gets no
+    // storage back.
+    std::lock_guard<std::mutex> lock(inbox_mu_);
+    if (!released_) spare_ = std::move(reports);
   }
 
   const HidDeviceInfo info_;
@@ -267,8 +334,8 @@
   HidDataHandler handler_;
 
   std::mutex inbox_mu_;
-  std::deque<std::vector<uint8_t>> inbox_;
-  size_t inbox_bytes_ = 0;  // data bytes in inbox_
+  ReportQueue inbox_;
+  ReportQueue spare_;  // empty; storage of the last delivery, for the next one
   bool posted_ = false;  // a delivery is queued on the UI thread
   std::atomic<uint64_t> dropped_{0};  // reports the full inbox dropped
 };
